The damage tests check that a broken index file gives a clear message, but say little about what callers get back. Their calls start with an empty key and record 0, so a call that reports damage and leaves old values standing would pass.

Please pin down three things:
- A call that reports damage finds nothing and leaves no old key or record from a search or walk.
- A broken root in any one of the five indexes leaves the entries of the other four intact.
- A walk that meets a broken leaf still delivers all entries before it.

The shared routine of these tests, `exercise`, opens a file, runs "F", "N", "G", "I" and "D" on each index and records every status. It keeps the damage message of the first call that reports `status::kDamaged`. That serves the message and the guard against endless walks, but nothing there looks at the other results of a damaged call.

Those other results matter to the caller. The engine's documented contract says that a call which meets damage returns LOCATE 0, and that "G", "N" and "F" also give an empty KEY and record 0. It also says that `damaged()` stays true until the next "O". A list program that trusted a leftover key would show or change the wrong name, so this is worth testing as firmly as the text of the message.

Adding assertions to `exercise` alone would not be enough, because its present calls cannot expose the fault. `h.call("F", i)` starts with an empty key and record 0, which are exactly the values the contract promises on damage. An engine that never touched its output arguments would satisfy the new assertions as well.

So the calls need recognisable values to start from. The harness already takes the record, LOCATE and the previous KEY as arguments, so I can pass "LEFT OVER" and 77 without changing it. Take "F" on an index whose root is broken. With the present call, the result is an empty key and record 0 whether or not the engine cleared them. With the new call, an engine that forgets to clear them returns "LEFT OVER" and 77, and the test fails.

In `exercise` I give the leftover key to "F", "N" and "G", and the leftover record only to "F" and "N". The record passed to "G" stays 0, because that argument probably takes part in the search key, and I do not want to change what is searched for. LOCATE also stays 0 on the way in, since the walk loop uses it as its condition and I want that loop to behave as it does now.

The assertions on a damaged call go into one function, `expectDamagedCall`, which `exercise` and the new root test share. It checks the status, LOCATE and `damaged()` for every operation, but the key and record only for "F", "N" and "G". The contract promises nothing about KEY or record after a damaged "I" or "D", so demanding empty values there would invent a rule. The comment inside `note` needs a small correction too: the message is still judged by the first fault, but later damaged calls are now checked as well.

The second gap is how far damage reaches. `exercise` visits all five indexes in one opening, yet it never compares the entries it walks over with anything. If a broken root in one tree caused entries of another to go missing, the recorded statuses alone need not show it.

For that I add a test that breaks the root of each index in turn. It first walks all five indexes while the file is sound, and then sets the key count of one root to 0. In a node that holds keys, the first position is the count plus 5, so a root with one key stores 6 there, while a count of 0 demands 5. The node is therefore unsound even in index 5, which holds only the start entry.

Each of "F", "G", "I" and "D" then runs on the broken index in its own opening, with LOCATE set to 1, record 400 and the leftover key. For index 3 and "I", for example, the test expects status 3, LOCATE 0 and a detail that contains "index 3, node " and the root's number. "N" is left out here because it needs a walk in progress, and a broken root does not let one start. I also compare all bytes after the header record before and after each call, since an insert or delete that stops at the root has no reason to write a node. The header is excluded because every open rewrites its date and time.

The other four indexes are walked after a fresh open. I considered walking them right after the damaged calls, but the damage state lasts until the next "O", so `damaged()` would already be true and could prove nothing about them. After a fresh open I can require the same entries as before, a final status of `status::kOk` and no damage at all.

The third gap is the walk that begins well and meets a broken leaf later. The useful promise is that every entry before that leaf still arrives and nothing from it or behind it does. I use index 2, because `fillList` deletes some of its company keys again, so the chain can contain emptied leaves that the walk has to pass. The new test breaks each leaf that holds entries, one at a time, and puts the sound record back afterwards.

The checker's entries carry the node number of their leaf, so the expected result is the sound walk cut at the first entry stored in the broken leaf. If the entries lie in nodes 2, 2, 5, 5, 3 and node 5 is broken, that first entry is at offset 2, so two entries are expected. If node 2 is broken, the offset is 0 and the expected walk is empty, which covers damage met by "F" itself. I assert first that the checker and the walk give the same number of entries, since the offset is only meaningful if both lists line up.

The index scan uses `nextEntry` instead of "N", and it should stop at the same place. The test that compares the two already contains the loop for it, including the first entry taken from "F" and the two record bytes cut from the key. I move that loop into a function, `scan`, so that both tests use the same one. The comparisons that follow `stepped` stay as they are.

I do not add more entries to the table of damage cases. Each of those needs an exact fragment of the engine's text and one of the checker's, while the gaps here concern returned values and entries that survive. The new code uses `std::array`, `std::find_if` and the existing `std::find`, so I include `<array>` and `<algorithm>` directly. The engine and the harness need no change, and I still have to confirm by running the suite that the engine keeps every one of these documented promises.

@@ -1,7 +1,10 @@
 // Damaged index files: each gives a clear message naming the file, the place and the fix,
-// the checker lists the fault, and no operation crashes or walks without end.
+// the checker lists the fault, and no operation crashes or walks without end. A call that reports
+// damage hands back no entry, and what lies outside the damage can still be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "index_harness.h"
@@ -27,6 +30,39 @@
   return leaves;
 }
 
+// What the caller's variables hold before a call. A search or walk that reports damage has to clear
+// them; had they been empty from the start, nobody could tell whether it did.
+constexpr const char* kStaleKey = "LEFT OVER";
+constexpr int kStaleRecord = 77;
+
+// What every call that meets damage owes its caller.
+void expectDamagedCall(IndexHarness& h, const std::string& op, const CallResult& r) {
+  SCOPED_TRACE("operation " + op);
+  EXPECT_EQ(r.status, status::kDamaged);
+  EXPECT_EQ(r.locate, 0);
+  // Only the operations that return an entry promise anything about KEY and the record.
+  if (op == "F" || op == "N" || op == "G") {
+    EXPECT_EQ(r.key, "");
+    EXPECT_EQ(r.record, 0);
+  }
+  EXPECT_TRUE(h.engine.damaged());
+}
+
+// The entries of an index as the index scan gets them: "F", then nextEntry to the end.
+testing::Entries scan(IndexHarness& h, int index) {
+  testing::Entries out;
+  const CallResult first = h.call("F", index);
+  // nextEntry goes on from the entry "F" found, so that first entry has to be added by hand.
+  if (first.locate == 1) out.emplace_back(first.key, first.record);
+  std::string_view key;
+  int record = 0;
+  while (h.engine.nextEntry(key, record)) {
+    // The key still carries its two record bytes, which walk leaves out.
+    out.emplace_back(std::string(key.substr(0, key.size() - 2)), record);
+  }
+  return out;
+}
+
 struct Outcome {
   std::vector<int> statuses;
   std::string message;  // the damage message when a call reported status 3
@@ -36,29 +72,30 @@
 // Opens the file and uses every operation on every index.
 Outcome exercise(IndexHarness& h) {
   Outcome o;
-  auto note = [&](const CallResult& r) {
+  auto note = [&](const std::string& op, const CallResult& r) {
     o.statuses.push_back(r.status);
-    // Only the first damage fills the message, so a case is judged by the fault met first, not by
+    if (r.status == status::kDamaged) expectDamagedCall(h, op, r);
+    // Only the first damage fills the message, so its text is judged by the fault met first, not by
     // what later calls report.
     if (r.status == status::kDamaged && o.message.empty()) o.message = h.engine.damageMessage();
   };
-  note(h.open());
+  note("O", h.open());
   for (int i = 1; i <= kIndexCount; ++i) {
-    CallResult r = h.call("F", i);
-    note(r);
+    CallResult r = h.call("F", i, "", kStaleRecord, 0, kStaleKey);
+    note("F", r);
     int guard = 0;
     // The walk goes on while a call locates an entry. The bound lies far above the number of
     // entries in these lists, so reaching it means the chain never ended.
     while (r.locate == 1 && ++guard < 100000) {
-      r = h.call("N", i);
-      note(r);
+      r = h.call("N", i, "", kStaleRecord, 0, kStaleKey);
+      note("N", r);
     }
     o.endless |= guard >= 100000;
-    note(h.call("G", i, "LASTNAME5", 0));
+    note("G", h.call("G", i, "LASTNAME5", 0, 0, kStaleKey));
     // The key goes in and straight out again, so a file that started without any names ends
     // without any.
-    note(h.call("I", i, "NEWKEY", 400));
-    note(h.call("D", i, "NEWKEY", 400));
+    note("I", h.call("I", i, "NEWKEY", 400));
+    note("D", h.call("D", i, "NEWKEY", 400));
   }
   h.close();
   return o;
@@ -213,6 +250,53 @@
   EXPECT_TRUE(h.check().problems.empty());
 }
 
+// Each index in turn loses its root: every operation on it reports that root and writes no node,
+// and the other four indexes give the entries they gave before.
+TEST(EngineDamage, ABrokenRootLeavesTheOtherIndexesAlone) {
+  for (int broken = 1; broken <= kIndexCount; ++broken) {
+    SCOPED_TRACE("broken index " + std::to_string(broken));
+    IndexHarness h;
+    fillList(h);
+    std::array<testing::Entries, kIndexCount + 1> before;  // [1..5]
+    h.open();
+    for (int i = 1; i <= kIndexCount; ++i) {
+      before[i] = h.walk(i);
+      EXPECT_FALSE(before[i].empty()) << i;
+    }
+    h.close();
+
+    const int root = h.root(broken);
+    setRecord(h, root, [](Record& r) { r[0] = 0; });
+    // Every open rewrites the date and time in the header, so only the records after it count.
+    auto nodes = [&h] {
+      return std::vector<std::uint8_t>(h.bytes().begin() + kRecordSize, h.bytes().end());
+    };
+    const std::vector<std::uint8_t> damagedNodes = nodes();
+    // "N" is missing here: without a root no walk gets under way that it could continue.
+    for (const char* op : {"F", "G", "I", "D"}) {
+      h.open();
+      EXPECT_FALSE(h.engine.damaged()) << op;
+      expectDamagedCall(h, op, h.call(op, broken, "NEWKEY", 400, 1, kStaleKey));
+      const std::string place =
+          "index " + std::to_string(broken) + ", node " + std::to_string(root);
+      EXPECT_NE(h.engine.damageDetail().find(place), std::string::npos) << h.engine.damageDetail();
+      h.close();
+      EXPECT_TRUE(nodes() == damagedNodes) << op;
+    }
+
+    // A fresh open forgets the damage, so any that shows up now comes from the sound indexes.
+    h.open();
+    for (int i = 1; i <= kIndexCount; ++i) {
+      if (i == broken) continue;
+      int last = -1;
+      EXPECT_EQ(h.walk(i, &last), before[i]) << i;
+      EXPECT_EQ(last, status::kOk) << i;
+    }
+    EXPECT_FALSE(h.engine.damaged()) << h.engine.damageDetail();
+    h.close();
+  }
+}
+
 // The engine keeps the nodes it has read, but never past a close: damage done to a node it
 // had walked is reported after the re-open, and a repaired node is read afresh.
 TEST(EngineDamage, NodesKeptInMemoryAreReadAgainAfterAReopen) {
@@ -259,16 +343,7 @@
     h.close();
 
     h.open();
-    testing::Entries stepped;
-    CallResult first = h.call("F", 1);
-    // nextEntry goes on from the entry "F" found, so that first entry has to be added by hand.
-    if (first.locate == 1) stepped.emplace_back(first.key, first.record);
-    std::string_view key;
-    int record = 0;
-    while (h.engine.nextEntry(key, record)) {
-      // The key still carries its two record bytes, which walk leaves out.
-      stepped.emplace_back(std::string(key.substr(0, key.size() - 2)), record);
-    }
+    const testing::Entries stepped = scan(h, 1);
     EXPECT_EQ(stepped, byNext) << loops;
     EXPECT_EQ(h.engine.damageDetail(), nextDamage);
     EXPECT_EQ(h.engine.damaged(), loops);
@@ -276,6 +351,43 @@
     // templates are looked up.
     EXPECT_EQ(status, loops ? status::kDamaged : status::kOk);
     h.close();
+  }
+}
+
+// A walk that meets a broken leaf has given every entry before it and gives none after it, by "N"
+// and by the scan's step alike. Index 2 is the one with deleted keys.
+TEST(EngineDamage, AWalkGivesTheEntriesBeforeABrokenLeaf) {
+  IndexHarness h;
+  fillList(h);
+  const std::vector<CheckedEntry> stored = h.check().entries[2];
+  h.open();
+  const testing::Entries all = h.walk(2);
+  h.close();
+  // The checker tells which leaf holds an entry, so its list has to line up with the walk.
+  ASSERT_EQ(all.size(), stored.size());
+
+  for (const int leaf : leavesOf(h, 2)) {
+    SCOPED_TRACE("leaf " + std::to_string(leaf));
+    const auto firstInLeaf = std::find_if(stored.begin(), stored.end(),
+                                          [&](const CheckedEntry& e) { return e.node == leaf; });
+    const testing::Entries expected(all.begin(), all.begin() + (firstInLeaf - stored.begin()));
+    const Record sound = h.record(leaf);
+    setRecord(h, leaf, [](Record& r) { r[0] = 0; });
+
+    h.open();
+    int last = -1;
+    EXPECT_EQ(h.walk(2, &last), expected);
+    EXPECT_EQ(last, status::kDamaged);
+    EXPECT_NE(h.engine.damageDetail().find("index 2, node " + std::to_string(leaf)),
+              std::string::npos)
+        << h.engine.damageDetail();
+    h.close();
+
+    h.open();
+    EXPECT_EQ(scan(h, 2), expected);
+    EXPECT_TRUE(h.engine.damaged());
+    h.close();
+    h.putRecord(leaf, sound);
   }
 }
 
